The slip set tests say little about which crystals take the named slip sets. Refusals are checked only with tetragonal tin, and nothing checks that a trigonal crystal takes the hexagonal sets, although the library documents that it does. Please check every named set against all seven lattice systems, including the refusal text where a set does not apply. Also pin down how many slip systems a trigonal R -3 m crystal gets from each hexagonal set, and that each named set can be found again by its name. Otherwise a wrong axis check could go unnoticed.

The slot slipSetsRefused starts from tin, and its opening comment gives the reason: a tetragonal cell fits neither the cubic-only nor the hexagonal-only named sets. That makes tin a convenient fixture for both refusal messages, but it says nothing about the boundary that matters more. A library that refused trigonal crystals for the basal set, or accepted a hexagonal crystal for the fcc set, would still refuse tin correctly.

The contract itself is documented. In Schmid.h, hexagonalAxes means that the indices are those of hexagonal axes, for hexagonal and trigonal crystals, and otherwise of cubic ones. SlipSystems for a named set is described as something only crystals on its axes take, and the HexagonalOnly message names both hexagonal and trigonal crystals. So I can derive the expected outcome for any pair of set and system from the header, without guessing at the implementation.

The most direct way to cover this is a full cross of SlipSets() with the seven LatticeSystem values, as a data-driven slot. The header lists eight sets, which gives 56 rows. I considered adding two or three more refusals next to the tin ones, but hand-picked pairs leave the same kind of hole as today. Taking the sets from SlipSets() also means that a set added later gets its rows without anyone remembering to write them.

The expectation for a row is short. A set with hexagonalAxes is taken when the system is Hexagonal or Trigonal, and any other set is taken only when the system is Cubic. I compute it in the _data function as the column taken, so the test body only compares. Each row is named by the set's name plus the symbol of the holohedry, for example "fcc, R -3 m", so a failure identifies both halves of the pair.

For the crystal in each row I use someLattice(system) with SpaceGroup::Holohedry(system). The holohedry is the group a crystal of the system has when nothing more is known, so it fits by definition and brings in no special choice of group. A holohedry is also the full symmetry of its lattice, so an accepted set should always yield slip systems and never run into the separate refusal for a direction that lies in no plane.

Two pairs show the difference. For basal with the trigonal system, no slot today asks the question, so a wrong refusal would pass. The new row expects taken to be true and fails if SlipSystems returns a text. For fcc with the same trigonal crystal, the row expects taken to be false and the text to equal CubicOnly with the caption of the fcc set filled in. Comparing the whole text matters, because a refusal for the wrong reason would otherwise look like a correct one.

Acceptance alone is a weak check for trigonal crystals, since the set could be accepted and then expanded with the wrong symmetry. The interesting case is pyramidal-a. Under P 63/m m c its plane family has six members, but R -3 m lacks the sixfold axis and splits that family into two halves. Starting from (1 0 1), the trigonal operations reach only (0 1 -1) and (1 -1 -1) besides the plane itself, once opposite planes are counted as one. Each of these planes contains a single direction of the a type, so three slip systems remain where the hexagonal crystal has six.

The other three hexagonal sets do not shrink. The basal plane is alone in its family and contains three a directions, and the three prism planes contain one each, so both sets give three systems. For pyramidal-ca, the twofold axes and mirrors of R -3 m still reach all six planes and the one matching direction in each, so the count is six. Having sets that shrink and sets that do not in one loop guards against a library that simply halves everything, or one that ignores the group altogether.

I also want to know that the trigonal systems are the right ones, not merely the right number. The point operations of R -3 m are a subset of those of P 63/m m c on the same axes, so every trigonal system must also appear in the hexagonal list. Both lists write planes and directions with the first non-zero index positive, so SlipSystem's own equality is enough for the search. Using the magnesium cell for both crystals keeps the point group as the only difference that can matter.

These slots build several crystals, and each build would otherwise repeat std::get around CrystalSymmetry::Make. I prefer a small helper named crystal that behaves like group: if the lattice and the group do not go together, it prints the library's reason through qFatal and stops the run. A plain std::get would throw std::bad_variant_access and hide that reason. The comment at the top of the file names the unwrapping helpers, so it has to mention the third one too.

The cross relies on the table of sets agreeing with its own lookups, because the rows come from SlipSets() while the test body goes back through SlipSetRowOf. The present check on names covers "pyramidal-ca" and the unknown "hcp", so a wrong name for bcc112, say, would not be caught there. Beside it I add a loop in which each row must be found by its name through SlipSetFromName and must come back with the same name through SlipSetRowOf. The existing assertion stays, since the loop does not cover the unknown name.

All the tin checks stay as they are, including the typed families and the zero index, because they test things the cross does not. Nothing in the library changes, and the expectations rest on its documented behaviour and on the geometry above. What remains to be confirmed is that the whole test program builds and passes, in particular the trigonal rows, since those exercise a path that has probably gone untested so far.

@@ -2,9 +2,10 @@
  * Qt Test cases check how space groups are read from text, which lattice systems they fit, and how
  * plane and direction families are built. They also check systematic absences, Schmid factor
  * tables and the refusal of slip sets. Each data-driven slot has a matching _data function whose
- * rows QTest feeds to it, and QFETCH and QTEST read those rows by column name. The helpers group
- * and lattice unwrap the variant results of the library factories, so a refused fixture stops the
- * test instead of passing quietly. Slots share no state beyond the constant cell parameters.
+ * rows QTest feeds to it, and QFETCH and QTEST read those rows by column name. The helpers group,
+ * lattice and crystal unwrap the variant results of the library factories, so a refused fixture
+ * stops the test instead of passing quietly. Slots share no state beyond the constant cell
+ * parameters.
  */
 #include "crystal/CrystalSymmetry.h"
 #include "crystal/Families.h"
@@ -56,6 +57,15 @@
     // The same six values are passed for every system, so fits can attribute a Make refusal to the
     // group rather than the lattice.
     return lattice(system, { 4.1, 5.3, 6.7, 81, 104.5, 97 });
+}
+
+// Like group, this ends the run with the library's message when the two do not go together.
+CrystalSymmetry crystal(const Lattice& l, const SpaceGroup& g)
+{
+    const auto made = CrystalSymmetry::Make(l, g);
+    if (const QString* why = std::get_if<QString>(&made))
+        qFatal("%s", qPrintable(*why));
+    return std::get<CrystalSymmetry>(made);
 }
 
 } // namespace
@@ -82,7 +92,10 @@
     void absencesFollowTheRules();
     void schmidFactors_data();
     void schmidFactors();
+    void slipSetsKeepToTheirAxes_data();
+    void slipSetsKeepToTheirAxes();
     void slipSetsRefused();
+    void trigonalSlipSystems();
 };
 
 // A row holds the input text and either the canonical name or the exact refusal message. For
@@ -487,6 +500,43 @@
     QVERIFY(SchmidFactors(l, systems, { 0, 0, 0 }).empty());
 }
 
+// Every named set is paired with every lattice system. A row is named by the set's name plus the
+// symbol of the system's holohedry.
+void TestSymmetry::slipSetsKeepToTheirAxes_data()
+{
+    QTest::addColumn<SlipSet>("set");
+    QTest::addColumn<LatticeSystem>("system");
+    QTest::addColumn<bool>("taken");
+
+    for (const SlipSetRow& row : SlipSets())
+        for (LatticeSystem system : { LatticeSystem::Cubic, LatticeSystem::Tetragonal,
+                 LatticeSystem::Orthorhombic, LatticeSystem::Hexagonal, LatticeSystem::Trigonal,
+                 LatticeSystem::Monoclinic, LatticeSystem::Triclinic }) {
+            const bool hexagonalAxes
+                = system == LatticeSystem::Hexagonal || system == LatticeSystem::Trigonal;
+            const bool taken = row.hexagonalAxes ? hexagonalAxes : system == LatticeSystem::Cubic;
+            const QString name = row.name + ", " + SpaceGroup::Holohedry(system).name();
+            QTest::newRow(qPrintable(name)) << row.set << system << taken;
+        }
+}
+
+// A refusal must give the message for the set's own axes, with the set's caption in it.
+void TestSymmetry::slipSetsKeepToTheirAxes()
+{
+    QFETCH(SlipSet, set);
+    QFETCH(LatticeSystem, system);
+    QFETCH(bool, taken);
+    const auto made
+        = SlipSystems(crystal(someLattice(system), SpaceGroup::Holohedry(system)), set);
+    QCOMPARE(std::holds_alternative<std::vector<SlipSystem>>(made), taken);
+    if (!taken) {
+        const SlipSetRow& row = SlipSetRowOf(set);
+        const QString why
+            = row.hexagonalAxes ? SchmidMessages::HexagonalOnly : SchmidMessages::CubicOnly;
+        QCOMPARE(std::get<QString>(made), why.arg(row.caption));
+    }
+}
+
 void TestSymmetry::slipSetsRefused()
 {
     // Tin is a tetragonal cell, so it fits neither the cubic-only nor the hexagonal-only named
@@ -512,6 +562,30 @@
         SchmidMessages::ZeroIndex);
     // SlipSetFromName matches "pyramidal-ca" and gives an empty result for "hcp".
     QVERIFY(SlipSetFromName("pyramidal-ca") == SlipSet::PyramidalCA && !SlipSetFromName("hcp"));
+    // Each row of the table is found again by its name and by its set.
+    for (const SlipSetRow& row : SlipSets()) {
+        QVERIFY(SlipSetFromName(row.name) == row.set);
+        QCOMPARE(SlipSetRowOf(row.set).name, row.name);
+    }
+}
+
+// R -3 m has no sixfold axis, so it keeps only three of the six pyramidal-a planes. The other sets
+// stay whole, and every trigonal system is also one of the hexagonal crystal's.
+void TestSymmetry::trigonalSlipSystems()
+{
+    const CrystalSymmetry hexagonal
+        = crystal(lattice(LatticeSystem::Hexagonal, magnesium), group("P 63/m m c"));
+    const CrystalSymmetry trigonal
+        = crystal(lattice(LatticeSystem::Trigonal, magnesium), group("R -3 m"));
+    const std::pair<SlipSet, std::size_t> rows[] = { { SlipSet::Basal, 3 },
+        { SlipSet::Prismatic, 3 }, { SlipSet::PyramidalA, 3 }, { SlipSet::PyramidalCA, 6 } };
+    for (const auto& [set, count] : rows) {
+        const auto all = std::get<std::vector<SlipSystem>>(SlipSystems(hexagonal, set));
+        const auto kept = std::get<std::vector<SlipSystem>>(SlipSystems(trigonal, set));
+        QCOMPARE(kept.size(), count);
+        for (const SlipSystem& s : kept)
+            QVERIFY(std::find(all.begin(), all.end(), s) != all.end());
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication object.
